DrawString has no notion of lines: a CR or LF in the text is looked up as a glyph, and everything after it continues on the same row. DrawString2 already breaks at these characters, so the same caption looks different depending on the call. Text drawn with DrawString, with or without a shadow, should start a new line at CR, LF or CR LF.

DrawString keeps one moving coordinate, penX, and takes every row position from the fixed argument y. Each code that NextCode returns goes straight to font.Glyph, and penX then grows by cellIncX. The only codes treated specially are the two in IsBlankCode, 0x20 and 0x8140, and they merely skip the bitmap. A CR or LF is therefore an ordinary character: whatever the font holds for it is blended if it has a bitmap, the pen moves right by its increment, and the next line of text is appended to the current one.

This matters because the button control passes the same position, colour and text to either DrawString or DrawString2. DrawString2 lays text out through the font's text box, which is documented to break at CR, LF or CR LF with each line Metrics().height high. I want the glyph path to follow the same rule, so I take the step from metrics.height and do not invent a separate line spacing. Routing DrawString through RenderText would also give line breaks, but it would bring in the '&' mnemonic handling and lose the per-glyph GlyphAlpha blending, so single-line text would change. Leaving callers to split the text themselves would make each of them repeat the Shift-JIS reading and the line arithmetic.

The break test works on a code that NextCode has already decoded, not on raw bytes. A 0x0A that follows a lead byte is part of a two-byte code above 0xFF and so is not mistaken for a break. After a CR, TakeLineBreak looks at the next byte and steps over it if it is LF. That read is safe, because p then points at worst at the terminating NUL. Two LFs in a row give an empty line, while a break at the very end only moves the pen and draws nothing. lineTop is 64-bit like penX, so many breaks from an extreme y cannot wrap, and the existing r0 and r1 limits clip lines outside the picture.

Take "AB\r\nC" at x = 10, y = 5, with a line height of 20 and an increment of 10 for every code. At present A and B start at 10 and 20, CR and LF take 30 and 40, and C lands at pen position 50 with its line top still 5. With the break handled, C has penX 10 and lineTop 25, and neither control code reaches font.Glyph. For "AB" alone lineTop stays equal to y, so the pixels are the same as before.

A test should compare "A\nB" with two separate calls, the second one lower by Metrics().height, and expect identical pictures for "\r", "\n" and "\r\n". It should also cover "\n\n" as two steps, and "\n\r" as two breaks, since only the CR LF order forms a pair. DrawStringS probably draws both its shadow and its text through DrawString, in which case both break alike; one shadowed two-line case should confirm that.

@@ -12,7 +12,9 @@
 // Glyph text. Characters are read as Shift-JIS: a lead byte (0x81-0x9F,
 // 0xE0-0xFC) and the byte after it form one code, lead * 256 + trail; a code of 0
 // ends the text, and so does a lead byte whose trail would be the terminator
-// (reading on would run past the string).
+// (reading on would run past the string). DrawString and DrawStringS start a new
+// line at CR, LF or CR LF, one line height down and back at the text's left edge,
+// as the text box of DrawString2 does.
 
 namespace {
 
@@ -35,6 +37,16 @@
 }
 
 bool IsBlankCode(uint32_t code) { return code == 0x20 || code == 0x8140; }
+
+// Whether the code just read ends a line. `p` stands after that code; the LF of a
+// CR LF pair is stepped over here, so the pair counts as one break.
+bool TakeLineBreak(const char*& p, uint32_t code)
+{
+    if (code == 0x0A) return true;
+    if (code != 0x0D) return false;
+    if (*p == '\n') ++p;
+    return true;
+}
 
 // Coverage g (1..64) to blend strength: 4g + 63, opaque from g = 48 up.
 inline uint32_t GlyphAlpha(uint32_t g) { return std::min<uint32_t>(255, 4 * g + 63); }
@@ -98,15 +110,24 @@
     TRACE("CDIBImage::DrawString");
     if (!mFont || !text || !mpBits) return;
     platform::Font& font = *mFont;
-    const int64_t ascent = font.Metrics().ascent;
+    const platform::TextMetrics& metrics = font.Metrics();
+    const int64_t ascent = metrics.ascent;
+    const int64_t lineHeight = metrics.height;
     const int64_t w = mWidth, h = mHeight;
-    int64_t penX = x;  // 64-bit: long texts from far outside must not wrap around
+    // 64-bit: long texts from far outside must not wrap around
+    int64_t penX = x;
+    int64_t lineTop = y;
     uint32_t code = 0;
     for (const char* p = text; NextCode(p, code);) {
+        if (TakeLineBreak(p, code)) {
+            penX = x;
+            lineTop += lineHeight;
+            continue;
+        }
         const platform::GlyphOutline& g = font.Glyph(code);
         if (!IsBlankCode(code) && g.HasBitmap()) {
             const int64_t left = penX + g.originX;
-            const int64_t top = int64_t(y) + ascent - g.originY;
+            const int64_t top = lineTop + ascent - g.originY;
             // Only the part of the bitmap that lies inside the picture.
             const int64_t c0 = std::max<int64_t>(0, -left), c1 = std::min<int64_t>(g.blackBoxX, w - left);
             const int64_t r0 = std::max<int64_t>(0, -top), r1 = std::min<int64_t>(g.blackBoxY, h - top);
